The restore commands act on values that carry no information. A "mode" such as "fast", an object or 1.5 is silently turned into a number, so a malformed request can start the apply phase in a mode nobody chose. An empty "uploadedfile" is handed to the script as an archive name. If the preparation script succeeds without printing a directory, the unit reports an old archive, and if it refuses an archive without a word, the client gets an empty message. Such cases should be answered with a clear error. Valid modes sent as numbers or as numeric text must keep working.

A restore depends on three values: the name of the upload, the text the preparation script prints, and the mode for the apply phase. The present code checks whether the upload name and the mode exist, but it hardly checks whether any of the three says anything. The mode matters most, because the apply request turns the process into `qz7configrestore --apply` with that number and the handler has no further chance to stop it.

The cause in `configRestoreApplyCommand` is the conversion. `asInt32` is one of the lenient readers of `JsonObject`, which never fail. json-c gives 0 for text without a leading number and also for an object or an array. Zero lies inside the accepted range of 0 to 3, so the check `mode < 0 || mode > 3` cannot tell a real 0 from a failed conversion. The comment claims that a missing mode fails the same range check as a wrong one, but that holds only for wrong values that convert to something outside the range.

Two inputs show this. With `{"mode":"fast"}`, `asInt32` returns 0, the range check passes and the command line becomes `qz7configrestore --apply 0`. With `{"mode":1.5}` the conversion truncates to 1 and the script runs with `--apply 1`. Under the new lines both values give -1, and the client receives the existing error "missing or wrong 'mode'". The request `{"mode":2}` gives `--apply 2` before and after.

I considered accepting only JSON integers, which would be the shortest rule. However, the gateway takes a command's parameters from "data" or else from "uri_params", and values that come from a URL are probably strings. Refusing `"2"` could therefore break a client that works today. So I look at the kind first: a number must equal its 32-bit conversion, and text must be a number from its first to its last character once the surrounding white space is trimmed. Booleans, objects and arrays name no mode.

Comparing `asInt32` with `asDouble` covers both numeric kinds with one test. For 2.0 the two agree and the mode is 2. For 1.5 they are 1 and 1.5, so the result is -1. For -0.5 the present code truncates to 0 and goes ahead, while the comparison now rejects it. A number too large for 32 bits is saturated by `asInt32` and no longer equals its double, and even without that test the range check would refuse it.

For text I use `strtol` with an end pointer, because the converted number alone does not show whether anything was left unread. `"2abc"` is read as 2 today and is refused afterwards, and an empty string is refused because nothing was consumed. Base 0 keeps the "0x" form that `asInt32` also understands, so `"0x2"` remains mode 2. Base 0 would also read a leading zero as octal, but within 0 to 3 an octal and a decimal reading give the same number. I test the range while the value is still a `long`, since narrowing it to `int` first could wrap a huge number into a valid mode.

The second weak point is the script's output in `restorePrepared`. On success the code trims the output and appends "/qz7defs". If the script prints nothing, or only a line end, `extractionDir` is empty and the path is "/qz7defs" in the root directory. That file is normally absent, so `haveDefs` is false and the client is told "oldarchive": true, with every difference flag false. That answer looks like a successful preparation of an old archive, although no directory was named at all. I want an error with code 1 and the text "restore script named no directory". An output such as "/tmp/x" followed by a newline still leads to "/tmp/x/qz7defs".

An archive that really lacks the definitions file is a different case, and it must keep its present answer. There the script does name a directory, the file is missing below it, and "oldarchive" is the correct report. This is why I test the printed text and not `haveDefs`: an error on a missing file would refuse old archives that the code deliberately supports.

The failure path has the matching gap. When the script exits with 1, the error is replaced by one that carries the trimmed output, because that is where the script explains itself. With no output the new error has an empty message, so the client gets code 1 and nothing to display. I keep code 1 and supply "archive refused without explanation" in that case. For any other exit status, and for a failed start, the original error passes through as it does now. Both rules about the output belong together, so I put them in one small function that returns an empty handle when preparation succeeded. `restorePrepared` then needs only one failure branch, and the new cases also go through its log line.

In `configRestorePrepCommand` the check is `!uploaded`, which catches a missing member and JSON null but not an empty string. With `"uploadedfile":""` the command line becomes `qz7configrestore --prepare ''`, and it is left to the script to make sense of that. An empty name is as good as no name, so I give it the existing message "missing 'uploadedfile' param". I take the text out once, test it, and quote the same string for the command line. I leave the handling of other kinds alone.

The file's opening comment should state this behaviour, and the comment above the mode check has to be corrected, because it now also has to account for values that are not numbers. The number 3 would appear in both the text conversion and the final check, so I give it a name. The final check in the handler stays, since a JSON number such as 7 comes back unchanged and still has to be refused there.

Tests should pin down the mode first: 0, 3, `"2"`, `"0x2"` and 2.0 reach the script with the right number, while `"fast"`, `"2abc"`, `""`, 1.5, true, `{}`, `[]`, -1 and 4 get the mode error and start nothing. For preparation, a stand-in script can exit with 0 and print nothing, exit with 1 and print nothing, exit with 1 and print a reason, and name a directory without definitions. The first two must give the new messages, the third the script's own text, and the last "oldarchive": true. An empty "uploadedfile" must be answered without running the script.

@@ -3,7 +3,8 @@
  * download header and then becomes the backup script. A restore takes two requests: the first runs
  * the script's preparation phase as a child and reports, from the definitions in the unpacked
  * archive, how it differs from this unit; the second becomes the apply phase with the chosen mode.
- * Nothing is remembered here between the two.
+ * Nothing is remembered here between the two. An empty upload name, a mode that is no number and a
+ * preparation phase that prints nothing are answered as errors.
  */
 #include "config/backup.hpp"
 
@@ -48,19 +49,31 @@
   reply.becomeShellCommand("qz7configbackup", "Cannot exec backup script");
 }
 
+// What went wrong in the preparation phase; empty when nothing did. `scriptText` is the script's
+// trimmed output.
+static ErrorPtr preparationError(const ErrorPtr& error, const std::string& scriptText) {
+  if (Error::isOK(error)) {
+    // An empty directory name would make the definitions be looked for in the root directory, and
+    // their absence there would pass for an old archive.
+    return scriptText.empty() ? makeError(1, "restore script named no directory") : ErrorPtr();
+  }
+  if (ExecError::statusOf(error) != 1) return error;
+  // The script explains a refused archive on its output and exits with 1.
+  return makeError(1, scriptText.empty() ? "archive refused without explanation" : scriptText);
+}
+
 static void restorePrepared(ToolContext& ctx, JsonReply reply, ErrorPtr error, const std::string& output) {
+  // Trimming drops the line end, which would otherwise sit inside the path built below.
+  std::string scriptText = trim(output);
+  error = preparationError(error, scriptText);
   if (!Error::isOK(error)) {
-    // The script explains a refused archive on its output and exits with 1.
-    if (ExecError::statusOf(error) == 1) error = makeError(1, trim(output));
     OLOG(ctx.logger, LOG_ERR, "config preparation failed: %s", error->descriptionText());
     reply.error(error);
     return;
   }
-  // The script prints the directory it unpacked into; trimming drops the line end, which would
-  // otherwise sit inside the path built below.
-  std::string extractionDir = trim(output);
+  // After a success the text is the directory the script unpacked into.
   Definitions archive;
-  bool haveDefs = readDefinitionsFile(extractionDir + "/qz7defs", archive);
+  bool haveDefs = readDefinitionsFile(scriptText + "/qz7defs", archive);
   auto archived = [&archive](const char* name) { return archive.definitionText(name); };
   JsonObjectPtr result = JsonObject::makeObject();
   result->setMember("gtin", JsonObject::makeString(archived(def::PRODUCT_GTIN)));
@@ -90,25 +103,53 @@
 
 void configRestorePrepCommand(ToolContext& ctx, const JsonRequest& request, JsonReply reply) {
   // The web server names the upload at the request's top level, beside "cmd".
+  // An empty name counts as a missing one.
   JsonObjectPtr uploaded = request.top->member("uploadedfile");
-  if (!uploaded) {
+  std::string archiveName = uploaded ? uploaded->asString() : std::string();
+  if (archiveName.empty()) {
     reply.error(makeError(1, "missing 'uploadedfile' param"));
     return;
   }
   OLOG(ctx.logger, LOG_NOTICE, "calling config restore script (preparation phase)");
   // Quoted, since the name comes with the request and must reach the script as one word.
-  std::string commandLine = "qz7configrestore --prepare " + shellQuote(uploaded->asString());
+  std::string commandLine = "qz7configrestore --prepare " + shellQuote(archiveName);
   ctx.loop.fork_and_shell(
       [&ctx, reply](ErrorPtr error, const std::string& output) { restorePrepared(ctx, reply, error, output); },
       commandLine.c_str(), ChildOptions().collectingOutput());
 }
 
+static const int highestRestoreMode = 3;
+
+// The number a request's "mode" holds, or -1 when it holds none. The kind is looked at first, since
+// asInt32 never fails: it reads text without a number, an object or an array as 0, a valid mode.
+static int restoreModeNumber(const JsonObjectPtr& value) {
+  if (!value) return -1;
+  switch (value->kind()) {
+  case json_type_int:
+  case json_type_double: {
+    // A fraction, or a number beyond 32 bits, differs from its converted form.
+    int number = value->asInt32();
+    return number == value->asDouble() ? number : -1;
+  }
+  case json_type_string: {
+    // The whole text must be the number. Base 0 takes the "0x" form, as asInt32 does.
+    std::string text = trim(value->asString());
+    char* end = nullptr;
+    long number = strtol(text.c_str(), &end, 0);
+    bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && number >= 0 && number <= highestRestoreMode ? static_cast<int>(number) : -1;
+  }
+  default:
+    return -1;
+  }
+}
+
 void configRestoreApplyCommand(ToolContext&, const JsonRequest& request, JsonReply reply) {
-  JsonObjectPtr modeValue = request.data->member("mode");
-  // A missing mode becomes -1 and so fails the same range check as a wrong one. Past that check it
-  // is a number from 0 to 3, which can enter the command line unquoted.
-  int mode = modeValue ? modeValue->asInt32() : -1;
-  if (mode < 0 || mode > 3) {
+  // A missing mode and one that is no number become -1 and so fail the same range check as a number
+  // out of range. Past that check it is a number from 0 to 3, which can enter the command line
+  // unquoted.
+  int mode = restoreModeNumber(request.data->member("mode"));
+  if (mode < 0 || mode > highestRestoreMode) {
     reply.error(makeError(1, "missing or wrong 'mode'"));
     return;
   }
